The tracker returns to its default period after more than 80 ms without a crossing, even while the input is well above silence, but no test checks that rule apart from silence. Cover it, including the note that follows the gap, so a regression cannot hide behind silence handling.

NotePeriodTracker::push has two ways back to the default period: the envelope falls below silenceThreshold, or n passes gapEnd, which is the last crossing plus the longest gap. Going quiet cannot separate them, because a fading input also stops crossing. If the gap condition broke, silence would still restore 960 samples at 48 kHz in the end, and a test based on silence would probably still pass.

The input that isolates the gap is a steady level. Held at 0.2, the low-passed signal stays far above the 0.001 threshold and above the band of 20 % of the envelope. It never goes below the negative band, so it cannot produce another upward crossing. A very low sine would also leave long gaps, but it keeps crossing and so mixes two effects. The fixture can only push a ready-made vector, so I give it a small hold helper that takes a level and a duration in seconds. It goes through the existing push, which keeps the sample index running on a single timeline.

The case starts with 24000 samples at 82.4 Hz, which settle near 48000 / 82.4, about 582.5 samples. The sine ends about a fifth of the way into a cycle, so its last upward crossing lies only a millisecond or two before the end. After 60 ms of steady 0.2 the gap is still under 80 ms, and the period must equal the settled value exactly. After 40 ms more the gap is over 100 ms, and the period must be 960. Today nothing in the fixture or the neighbouring tests pins this pair of values.

The next note matters too. 1800 samples at 41.2 Hz are about one and a half cycles and give a single upward crossing. That crossing comes after gapEnd, so its distance from the old note is not a period and 960 must stand. If the n <= gapEnd check were lost, that distance would be clamped to 40 ms and the tracker would report 1920. The 60 ms and 100 ms checkpoints keep clear of the exact limit on purpose, because the filter delay shifts the crossing by some samples.

@@ -23,6 +23,12 @@
     {
         tracker.prepare (rate);
         tracker.reset();
+    }
+
+    /** Pushes a steady level, which is not silence and yet gives no further crossings. */
+    void hold (float level, double seconds)
+    {
+        push (std::vector<float> (static_cast<std::size_t> (seconds * rate), level));
     }
 
     void push (const std::vector<float>& signal)
@@ -107,6 +113,24 @@
     EXPECT_NEAR (t.tracker.periodSamples(), 48000.0 / 41.2, 2.0);
 }
 
+TEST (NotePeriodTracker, ALongGapWithoutACrossingRestoresTheDefault)
+{
+    Tracked t (48000.0);
+    t.push (test::sine (82.4, 0.2, 48000.0, 24000));
+    const double settled = t.tracker.periodSamples();
+    ASSERT_NE (settled, 960.0);
+
+    // The longest gap is 80 ms, and the last crossing lies just before the end of the sine.
+    t.hold (0.2f, 0.06);
+    EXPECT_EQ (t.tracker.periodSamples(), settled);
+    t.hold (0.2f, 0.04);
+    EXPECT_EQ (t.tracker.periodSamples(), 960.0);
+
+    // One and a half cycles cross once. The distance back across the gap is not a period.
+    t.push (test::sine (41.2, 0.2, 48000.0, 1800));
+    EXPECT_EQ (t.tracker.periodSamples(), 960.0);
+}
+
 TEST (NotePeriodTracker, EngineReportsTheTrackedPeriod)
 {
     CompressorEngine engine;
